Renaming a custom row in the Logging window leaves the old trace key in the user defaults. Closing the window writes the new key beside it, so the trace under the old name stays as it was and its row returns when the rows are next built.

A rename should move the setting: after closing, the old key is gone unless another row or a group uses it. Removing a custom row should delete the key it is saved under, even after a rename, and delete nothing if it was never saved. A name that another custom row already has should be refused with a message, leaving the previous name.

A custom row stands for one trace key, and its name is the key without the "Trace" prefix. Today the row list holds only the current name and the state. When setLoggingName accepts a new name, it overwrites kDisplayName, and the previous name is gone from the list. Nothing that runs later can tell that the row used to be something else.

The consequence shows in windowWillClose. It walks the custom rows and calls setObject for kTracePrefix plus the current name, and the loop never removes a key. Take TraceFoo stored as 1, whose row the user renames to "Bar". At closing, TraceBar is written as 1 and TraceFoo stays at 1. When buildRows next reads the defaults, both keys qualify, so the user finds a "Foo" row and a "Bar" row. Clearing the box of "Bar" does not silence the trace under the old name.

removeSetting has the same blind spot. It builds the key from the current name in the row list. If the user renames "Foo" to "Bar" and removes the row before closing, the call removes TraceBar, which this row has never written, and TraceFoo survives. It can even hit a key that was not the row's at all: a new row that is given the name of an existing key and then removed deletes that key, although the row never saved anything.

The missing fact is the name under which the defaults hold the row's key. I keep it in the row's own dictionary, as an entry that exists only while it differs from the displayed name. A row fresh from the defaults needs no entry, because its displayed name is the stored one. The entry travels with the row when an earlier row is removed and the indices shift, which a separate list kept by index would not do without extra care.

I considered moving the key at once inside setLoggingName, in the way removeSetting deletes at once. That would break the rule stated at the top of the file, that edits stay in the list until windowWillClose. Deleting the old key early and writing the new one late would be worse still, since a run that ends before the window closes would lose the setting. Deferring both halves keeps a rename as provisional as a changed checkbox.

Another option is to compare, at closing, the keys found when the rows were built with the names in the list, and to remove those that are missing. That treats every absent row as a deletion. The list can also be replaced through setLoggingConfigGuiData, and a shorter list set that way would then wipe keys that nobody renamed or removed. Acting only on a row that is known to have been renamed is narrower and safer.

Repeated renames need the first name and not the latest. With "Foo" changed to "Bar" and then to "Baz" in one session, the defaults know only TraceFoo, so renameRow takes the stored name from storedNameOf before it changes the displayed name. The second rename therefore still carries "Foo". If the user types "Foo" again, the stored and the displayed name agree, the entry is dropped, and the row is as it was before.

A new row falls out of the same rule. addSetting gives it an empty name, so its first accepted name records an empty stored name, which means that the defaults hold nothing for it. Removing it before the window closes then touches no key. Once windowWillClose has written the row, the entry goes, and the displayed name counts as the stored one. This matters because the controller lives for the whole run, and the window can be opened and closed several times with the same rows.

The order in windowWillClose deserves care. Suppose "Foo" becomes "Baz" and then "Bar" becomes "Foo". The old keys are TraceFoo and TraceBar, but TraceFoo is wanted again by the second row. Removing old keys next to each write could delete a key that an earlier row has just saved. I therefore remove them all before the groups and the custom rows are written. TraceFoo disappears and comes back with the second row's state, TraceBar goes, and TraceBaz is written. A key that belongs to a group is restored by the same ordering, because every group writes its keys afterwards, as false or as true.

Moving the setting makes duplicate names more harmful than they are now. If "Foo" could be renamed to "Bar" while another custom row is already called "Bar", both rows would write TraceBar, the later one would win, and TraceFoo would be gone as well. Two settings would silently become one. I refuse such a name in setLoggingName, with a message of its own, and put the last accepted name back as for an invalid name. The two existing messages keep their texts and their conditions.

The duplicate check looks at custom rows only. A group row's kDisplayName is a label and not a key, so a custom row may share its text without any conflict. Naming a custom row after a key inside a group also stays allowed, since windowWillClose already settles that case through its order of writing. The comparison is exact, because "foo" and "Foo" give different keys.

Callers of the class see little of this. loggingConfigGuiData still gives displayName and state for every row, and a renamed row carries the additional entry until the window closes. Code that reads the two documented entries gets what it gets today. The member functions keep their signatures, so the calls to removeSetting, including one without a selection, go the way they do now.

One limit remains, and it applies to plain removal today as well. UserDefaults::removeObject changes only the persistent domain, so a trace key given on the command line or in the global settings file cannot be deleted from here. Renaming such a row writes the new key, while the old one remains visible from the other domain. That follows from the order in which the settings are searched, and this window is not the place to alter it.

Tests should pin the stored results and not the extra entry. One renames "Foo" to "Bar", closes, and expects TraceBar with the row's state and no TraceFoo; a second rename to "Baz" and another close then expects only TraceBaz. Another hands "Foo" from one row to another and expects the second row's state under TraceFoo. For removal, a renamed row that is removed before closing must take TraceFoo with it, and an unsaved row named after an existing key must leave that key alone. A last one tries a name that another custom row has and expects the message, the old text in the field and an unchanged list.

@@ -4,7 +4,9 @@
  * m_loggingConfigGuiData, groups first and custom rows after, so a row index below groupCount() is
  * a group index too. reloadData makes the cell widgets from that list, and each control carries
  * its row as a property, through which setState and setLoggingName find the entry to change. Edits
- * stay in the list until windowWillClose, except that removing a row deletes its key at once.
+ * stay in the list until windowWillClose, except that removing a row deletes its key at once. A
+ * renamed row remembers the name that its key has in the defaults until then, so that closing the
+ * window moves the setting to the new key and leaves no copy under the old one.
  */
 #include "shell/logging/LoggingController.h"
 #include "contacts/trace_keys.h"
@@ -44,6 +46,9 @@
 const QString kDisplayName = u"displayName"_s;
 const QString kContents = u"contents"_s;
 const QString kState = u"state"_s;
+// Only in a custom row whose name has changed since it was last read or written: the name under
+// which the defaults still hold its key, or an empty string when they hold none for it.
+const QString kStoredName = u"storedName"_s;
 // Cut from a key to make a custom row's name and put back when the key is written or removed:
 // "TraceFoo" is shown as "Foo".
 const QString kTracePrefix = u"Trace"_s;
@@ -111,6 +116,41 @@
         if (key.isString())
             keys.append(key.string());
     return keys;
+}
+
+QString nameOf(const velmor::Dictionary& row)
+{
+    return row.value(kDisplayName).string();
+}
+
+// The name under which the defaults hold a custom row's key; empty for a new row that has not been
+// written yet.
+QString storedNameOf(const velmor::Dictionary& row)
+{
+    return row.contains(kStoredName) ? row.value(kStoredName).string() : nameOf(row);
+}
+
+// Gives a custom row another name and keeps track of the stored one. Renaming "Foo" to "Bar" and
+// then to "Baz" leaves "Foo" as the stored name, because "Bar" never reached the defaults.
+void renameRow(velmor::Dictionary& row, const QString& name)
+{
+    // Read before the displayed name changes, since an unchanged row has no entry of its own.
+    const QString stored = storedNameOf(row);
+    row.insert(kDisplayName, name);
+    if (stored == name)
+        row.remove(kStoredName);
+    else
+        row.insert(kStoredName, stored);
+}
+
+// Whether a custom row other than `row` has the name. The group rows before `firstCustomRow` do
+// not count, because their names are labels and not the tails of keys.
+bool isNameOfOtherRow(const QList<velmor::Dictionary>& rows, qsizetype firstCustomRow, qsizetype row, const QString& name)
+{
+    for (qsizetype other = firstCustomRow; other < rows.size(); ++other)
+        if (other != row && nameOf(rows.at(other)) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -230,6 +270,7 @@
         m_loggingConfigGuiData.append({{kDisplayName, shellString(label.isString() ? label.string() : QString())},
                                        {kState, velmor::Value(m_loggingCategoryActivations.at(i).boolValue() ? 1 : 0)}});
     }
+    // These rows need no kStoredName: the name they show is the one their key is stored under.
     for (const QString& key : std::as_const(m_sortedConfiguredTraceDefaultsKeys))
         m_loggingConfigGuiData.append(
             {{kDisplayName, key.mid(kTracePrefix.size())}, {kState, velmor::Value(m_traceDefaultsDict.value(key).boolValue() ? 1 : 0)}});
@@ -280,11 +321,12 @@
     // Without a selection row is -1, which this check turns away along with the group rows.
     if (row < groupCount() || row >= m_loggingConfigGuiData.size())
         return;
-    // The name comes from the row list and not from the field, so the key removed is the one the
-    // row last accepted. A row without a name has no key to remove.
-    const QString name = m_loggingConfigGuiData.at(row).value(kDisplayName).string();
-    if (!name.isEmpty())
-        velmor::UserDefaults::standard().removeObject(kTracePrefix + name);
+    // The key removed is the one that the defaults hold for this row. After a rename that is still
+    // the key of the old name, and the key of the new name, if there is one, is not this row's. A
+    // row that was never written has no key to remove.
+    const QString storedName = storedNameOf(m_loggingConfigGuiData.at(row));
+    if (!storedName.isEmpty())
+        velmor::UserDefaults::standard().removeObject(kTracePrefix + storedName);
     m_loggingConfigGuiData.removeAt(row);
     m_tableView->clearSelection();
     setSelectedSettingCanBeDeleted(false);
@@ -326,15 +368,23 @@
     // name that came from the defaults is not refused for its characters.
     if (name == current)
         return;
-    if (!isValidTraceKeyName(name)) {
-        showMessage(name.isEmpty() ? shellString(u"A trace key needs a name.")
-                                   : shellFormat(u"“%@” cannot name a trace key: use only letters, digits, “_”, “-” and “.”.", name));
+    const bool valid = isValidTraceKeyName(name);
+    // Two custom rows of one name would write the same key, and since a renamed row gives up its
+    // old key, one of the two settings would be lost.
+    if (!valid || isNameOfOtherRow(m_loggingConfigGuiData, groupCount(), row, name)) {
+        if (name.isEmpty())
+            showMessage(shellString(u"A trace key needs a name."));
+        else if (!valid)
+            showMessage(shellFormat(u"“%@” cannot name a trace key: use only letters, digits, “_”, “-” and “.”.", name));
+        else
+            showMessage(shellFormat(u"“%@” is already the name of another row.", name));
         // Puts the last accepted name back, so the field and the row list agree again. setText
         // does not emit editingFinished, so this does not call the method again.
         field->setText(current);
         return;
     }
-    m_loggingConfigGuiData[row].insert(kDisplayName, name);
+    // The old key stays in the defaults until windowWillClose, which writes the new one as well.
+    renameRow(m_loggingConfigGuiData[row], name);
     // An accepted name clears the message that an earlier refusal left.
     showMessage(QString());
 }
@@ -433,6 +483,17 @@
         activations.append(velmor::Value(stateOf(group)));
     defaults.setObject(LoggingCategoryActivation, velmor::Value(activations));
 
+    // Renamed rows give up their old keys before any trace key is written, because an old key may
+    // be in use again: when "Foo" becomes "Baz" and "Bar" becomes "Foo", TraceFoo is removed here
+    // and written below for the second row. A key that a group covers comes back in the same way.
+    for (qsizetype row = groupCount(); row < m_loggingConfigGuiData.size(); ++row) {
+        const velmor::Dictionary& data = m_loggingConfigGuiData.at(row);
+        const QString storedName = storedNameOf(data);
+        // An empty stored name belongs to a new row, which has no old key.
+        if (!storedName.isEmpty() && storedName != nameOf(data))
+            defaults.removeObject(kTracePrefix + storedName);
+    }
+
     // Groups that are off first and groups that are on last: a key that two groups share
     // ends on when either is on, and so does a custom row named after a key of a group
     // that is on.
@@ -443,9 +504,14 @@
     // Runs after the groups that are off, so a ticked custom row named after one of their keys
     // ends on: the key is first written false, then 1.
     for (qsizetype row = groupCount(); row < m_loggingConfigGuiData.size(); ++row) {
-        const QString name = m_loggingConfigGuiData.at(row).value(kDisplayName).string();
-        if (isValidTraceKeyName(name))
-            defaults.setObject(kTracePrefix + name, m_loggingConfigGuiData.at(row).value(kState));
+        velmor::Dictionary& data = m_loggingConfigGuiData[row];
+        const QString name = nameOf(data);
+        if (!isValidTraceKeyName(name))
+            continue;
+        defaults.setObject(kTracePrefix + name, data.value(kState));
+        // From here on the defaults hold the key under the name shown. The rows outlive the
+        // closing, so a rename after the window is opened again has to start from this name.
+        data.remove(kStoredName);
     }
     // Has the last word: if TraceX is in a group that is off and in one that is on, it is written
     // false above and true here.
@@ -487,8 +553,8 @@
     }
 }
 
-// Passes each custom row's field through setLoggingName, so a text that cannot name a key is
-// reverted and the last accepted name is what gets saved.
+// Passes each custom row's field through setLoggingName, so a text that cannot name a key, or that
+// names another custom row, is reverted and the last accepted name is what gets saved.
 void LoggingController::commitEditing()
 {
     QTableWidget* table = m_tableView;
